When a work plan is refused because one of its values has the wrong type, is out of range or is missing, the message gives only the bare reason, for example that a type must be string but is number, or that the key "frames" is not found. A plan can list many recordings, files and tasks, so this does not tell where to look. The message should also name the place in the plan, such as `recordings[2].files[0].size`. Which plans are accepted must not change, and messages that already name the faulty task, engine or format key should keep their wording.

ParseWorkPlan has two handlers that turn an exception into a message. The one for Json::exception prints the library's text, and the one for std::invalid_argument prints the text of a failed check in quotes. Both put the path of the plan file in front, and neither knows which value was being read when the exception was thrown.

That is enough where the exception text names its own subject. EngineNamed throws "engine " with the name, AddTask throws "task" with the index, and TakePlan throws the format key or "tasks". It is not enough for the conversions. `json.at("sync").get<bool>()` fails with a library text about types, and that text, in the library's default configuration, does not contain the word sync. WholeNumber receives only the number itself and the bounds, so it cannot know the key or the recording either.

Take a plan named night.json in which "sync" is the string "yes". Today the message is `night.json: no plan: [json.exception.type_error.302] type must be boolean, but is string. Accepted: a file that "carvello-cli plan" wrote`. TakePlan takes four booleans, and the reader has to work out which one is meant. With the change, the message reads `night.json: no plan: sync: [json.exception.type_error.302] type must be boolean, but is string`, followed by the same ending.

The second example is a plan whose third recording has no "frames". Today the library says that key 'frames' is not found, and nothing says in which recording. With the change, `recordings[2]: ` stands in front of that text. I name the object that lacks the key and not the key itself, because the library's text already contains the key, and there is no value at `recordings[2].frames` to point at.

The readers therefore need to know the way to the value that they hold. I wrap the JSON value in a small class, CPlanValue, which holds a reference to the value, a pointer to the value around it, and the key or index that leads from one to the other. TakeRecording, AddTask and TakePlan receive it in place of the bare Json and ask it for a Member, an Element, a Text, a Flag or a Number. Their structure and the order in which they take the fields remain as they are, so a plan with two faults is still refused for the same one.

The alternative that the code suggests is to give each conversion its own text, in the way AddTask formats "task %zu". That would mean passing a prefix string into TakeRecording and composing a name for every field and every file, also when nothing is wrong. ReadText admits files of up to 1 GiB, so a plan may hold a very large number of tasks, and formatting a string for each number would be wasted work. With the chain of parents, a successful read only copies a few pointers, and Place() builds the string when something has failed.

Another option is a new exception type that carries the place. I decide against it, because ParseWorkPlan gives its two kinds of failure different endings: one accepts a file that the plan command wrote, and the other adds "of this version". A common type would have to remember which kind it replaced. Instead, Guarded notes the place in a string that ParseWorkPlan owns and rethrows the same exception with `throw;`. Both handlers keep catching what they catch now, and the reason and the ending of each message survive word for word.

The string is empty until a guarded access fails, and that keeps the good messages unchanged. Json::parse runs before any CPlanValue exists, so a syntax error leaves no place. The checks that throw invalid_argument directly in EngineNamed, AddTask and TakePlan do not pass through Guarded either. `"task 3" is not as expected` therefore reads as before, and so does an unknown engine name. A top-level key that is missing also gets no prefix, because the place of the plan itself is the empty text, and the library names the key.

Lists need some care. The present range-for loops accept more than arrays: the library iterates over the members of an object, treats null as empty, and visits a plain number once as itself. I keep that iteration in ForEach, so that no text that is accepted today is refused. An index would be wrong for something that is not an array, however, so Place() adds `[n]` only when the parent is an array. If "recordings" is the number 5, the place is simply `recordings`.

Lifetimes are the one new risk. A CPlanValue points to its parent, so the parent has to live longer. In `json.Member("input").Text()` the parent is the function's argument, and the temporary lasts until the end of the full expression. In ForEach the list is a named local that outlives the loop. ForEach takes a callback because a range-for over something obtained from a temporary would leave a dangling parent. The parsed tree also gets a name in ParseWorkPlan, so that it outlives the call to TakePlan.

Element and Member have separate names, although Json uses one `at` for both. An overloaded function taking either a const char* or a std::size_t would be ambiguous for the literal 0, because 0 converts to either. AddTask needs exactly that literal for the index of the recording.

The numeric limits do not move. The part and the sample rate are still bounded by kMost32 before they are cast to std::uint32_t, the modified time still has the smallest int64 as its lower bound, and the other numbers keep the defaults of 0 and the largest int64, which Number repeats from WholeNumber. The place consists only of literal keys from this code and of indices, so it needs no Printable, whereas the exception text still goes through it.

For callers, the visible difference is the longer `error` text in these cases. ReadWorkPlan passes the text on, and its callers, like the fuzz target, probably treat it as something to show and not something to compare, though any test that matches such a message in full still has to be checked. The return values and `unreadable` are not affected.

A test should pin down the place at each depth: a wrong type at the top level, a missing key in the second or a later recording, a negative size in a file, which should give `recordings[0].files[0].size`, and a text in a task, which should give `tasks[0][1]`. It should also check that an overlapping task, an unknown engine and broken JSON still give their present messages without a place. A plan written by WorkPlanText that reads back as before covers the successful path.

@@ -4,7 +4,8 @@
  * a file's first bytes. AddRecording and TakeRecording mirror each other, as do the task triples
  * written here and checked by AddTask. ReadWorkPlan reads the file through ReadText and hands the
  * text to ParseWorkPlan, which turns JSON errors and failed checks into a message naming the file
- * and accepts only a plan of the running release.
+ * and accepts only a plan of the running release. The values are taken through CPlanValue, which
+ * tells ParseWorkPlan the place of one that is missing or cannot be taken.
  */
 #include "cluster/work_plan.h"
 
@@ -31,6 +32,75 @@
 constexpr int kFormat = 1;
 // A plan file longer than 2^30 bytes (1 GiB) is refused before any memory is taken for its text.
 constexpr std::int64_t kLargestPlan = std::int64_t{1} << 30;
+
+// A value of a plan that is being read, with the way that leads to it. When it cannot be taken, its place, such as
+// "recordings[2].files[0].size", is noted and the exception goes on as it is.
+class CPlanValue {
+ public:
+  // The whole plan, whose own place is the empty text. `fault` gets the place of what fails.
+  CPlanValue(const Json& json, std::string& fault) : m_json(json), m_strFault(fault) {}
+
+  // The value that is given points to this one, which must outlive it. One that is missing is a fault of this one.
+  CPlanValue Member(const char* key) const {
+    return Guarded([&] { return CPlanValue(m_json.at(key), *this, key, 0); });
+  }
+  CPlanValue Element(std::size_t index) const {
+    return Guarded([&] { return CPlanValue(m_json.at(index), *this, nullptr, index); });
+  }
+  bool Has(const char* key) const { return m_json.contains(key); }
+
+  // Calls `take` with each value of the list under the key, in their order.
+  template <typename Take>
+  void ForEach(const char* key, const Take& take) const {
+    const CPlanValue list = Member(key);
+    std::size_t index = 0;
+    for (const Json& element : list.m_json) take(CPlanValue(element, list, nullptr, index++));
+  }
+
+  std::string Text() const {
+    return Guarded([&] { return m_json.get<std::string>(); });
+  }
+  bool Flag() const {
+    return Guarded([&] { return m_json.get<bool>(); });
+  }
+  std::int64_t Number(std::int64_t least = 0, std::int64_t most = std::numeric_limits<std::int64_t>::max()) const {
+    return Guarded([&] { return WholeNumber(m_json, least, most); });
+  }
+
+ private:
+  CPlanValue(const Json& json, const CPlanValue& parent, const char* key, std::size_t index)
+      : m_json(json), m_strFault(parent.m_strFault), m_pParent(&parent), m_pKey(key), m_nIndex(index) {}
+
+  template <typename Take>
+  auto Guarded(const Take& take) const -> decltype(take()) {
+    try {
+      return take();
+    } catch (const std::exception&) {
+      m_strFault = Place();
+      throw;
+    }
+  }
+
+  // Put together only after a failure, as a plan may have very many values.
+  std::string Place() const {
+    if (m_pParent == nullptr) return {};
+    std::string place = m_pParent->Place();
+    if (m_pKey != nullptr) {
+      if (!place.empty()) place += '.';
+      place += m_pKey;
+    } else if (m_pParent->m_json.is_array()) {
+      // What stands in place of a list and is none has no index; the name of the list is its place.
+      place += Format("[%zu]", m_nIndex);
+    }
+    return place;
+  }
+
+  const Json& m_json;
+  std::string& m_strFault;
+  const CPlanValue* m_pParent = nullptr;  // nullptr for the whole plan
+  const char* m_pKey = nullptr;           // nullptr for what a list holds
+  std::size_t m_nIndex = 0;               // in the list
+};
 
 void AddRecording(CJsonText& json, const SPlannedRecording& recording) {
   json.BeginObject();
@@ -55,23 +125,23 @@
   json.EndObject();
 }
 
-SPlannedRecording TakeRecording(const Json& json) {
+SPlannedRecording TakeRecording(const CPlanValue& json) {
   SPlannedRecording recording;
-  recording.strInput = json.at("input").get<std::string>();
+  recording.strInput = json.Member("input").Text();
   // Part and sample rate are given the uint32 range as bounds, so the casts below keep their
   // values.
   constexpr std::int64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
-  if (json.contains("part")) recording.nPart = static_cast<std::uint32_t>(WholeNumber(json.at("part"), 0, kMost32));
-  recording.nFrames = WholeNumber(json.at("frames"));
-  recording.nSampleRate = static_cast<std::uint32_t>(WholeNumber(json.at("sample_rate"), 0, kMost32));
-  recording.nEntries = static_cast<std::size_t>(WholeNumber(json.at("entries")));
-  recording.strEntries = json.at("entries_sha256").get<std::string>();
-  for (const Json& file : json.at("files")) {
+  if (json.Has("part")) recording.nPart = static_cast<std::uint32_t>(json.Member("part").Number(0, kMost32));
+  recording.nFrames = json.Member("frames").Number();
+  recording.nSampleRate = static_cast<std::uint32_t>(json.Member("sample_rate").Number(0, kMost32));
+  recording.nEntries = static_cast<std::size_t>(json.Member("entries").Number());
+  recording.strEntries = json.Member("entries_sha256").Text();
+  json.ForEach("files", [&recording](const CPlanValue& file) {
     // Modified times get the smallest int64 as their lower bound, as nanoseconds since 1970 are
     // negative for earlier files.
-    recording.files.push_back({file.at("path").get<std::string>(), WholeNumber(file.at("size")),
-                               WholeNumber(file.at("modified"), std::numeric_limits<std::int64_t>::min())});
-  }
+    recording.files.push_back({file.Member("path").Text(), file.Member("size").Number(),
+                               file.Member("modified").Number(std::numeric_limits<std::int64_t>::min())});
+  });
   return recording;
 }
 
@@ -85,9 +155,9 @@
 }
 
 // In the order of the recordings and of time: nothing is done twice.
-void AddTask(const Json& json, SWorkPlan& plan) {
-  const SPlannedTask task{static_cast<std::size_t>(WholeNumber(json.at(0))), WholeNumber(json.at(1)),
-                          WholeNumber(json.at(2))};
+void AddTask(const CPlanValue& json, SWorkPlan& plan) {
+  const SPlannedTask task{static_cast<std::size_t>(json.Element(0).Number()), json.Element(1).Number(),
+                          json.Element(2).Number()};
   // With the task before at {0, 0, 60}, {0, 60, 120} fits and so does {1, 0, 60}, but {0, 30, 90}
   // overlaps it and {0, 60, 60} is empty.
   bool fits = task.nRecording < plan.recordings.size() && task.nTo > task.nFrom;
@@ -101,25 +171,26 @@
 }
 
 // False when the job that it holds is none.
-bool TakePlan(const Json& json, const std::string& path, SWorkPlan& plan, std::string& error) {
+bool TakePlan(const CPlanValue& json, const std::string& path, SWorkPlan& plan, std::string& error) {
   // A missing key throws a JSON exception and another format number throws invalid_argument;
   // ParseWorkPlan turns both into errors.
-  if (WholeNumber(json.at(kPlanKey)) != kFormat) throw std::invalid_argument(kPlanKey);
-  plan.strVersion = json.at("version").get<std::string>();
-  plan.strLibrary = json.at("library").get<std::string>();
-  plan.bSigMfMeta = json.at("sigmf_meta").get<bool>();
-  plan.bAbsolute = json.at("entries_absolute").get<bool>();
-  plan.engine = EngineNamed(json.at("engine").get<std::string>());
-  plan.bSync = json.at("sync").get<bool>();
-  plan.bCountFrames = json.at("ds64_frames").get<bool>();
-  plan.strParts = json.at("parts").get<std::string>();
-  for (const Json& recording : json.at("recordings")) plan.recordings.push_back(TakeRecording(recording));
+  if (json.Member(kPlanKey).Number() != kFormat) throw std::invalid_argument(kPlanKey);
+  plan.strVersion = json.Member("version").Text();
+  plan.strLibrary = json.Member("library").Text();
+  plan.bSigMfMeta = json.Member("sigmf_meta").Flag();
+  plan.bAbsolute = json.Member("entries_absolute").Flag();
+  plan.engine = EngineNamed(json.Member("engine").Text());
+  plan.bSync = json.Member("sync").Flag();
+  plan.bCountFrames = json.Member("ds64_frames").Flag();
+  plan.strParts = json.Member("parts").Text();
+  json.ForEach("recordings",
+               [&plan](const CPlanValue& recording) { plan.recordings.push_back(TakeRecording(recording)); });
   // Tasks are taken after all recordings, so AddTask checks each index against the full list.
-  for (const Json& task : json.at("tasks")) AddTask(task, plan);
+  json.ForEach("tasks", [&plan](const CPlanValue& task) { AddTask(task, plan); });
   if (plan.tasks.empty()) throw std::invalid_argument("tasks");
   // The job text is taken last; when ParseJobFile fails it has filled `error` itself, and the
   // false is passed up without any exception.
-  if (!ParseJobFile(json.at("job").get<std::string>(), path, plan.job, error)) return false;
+  if (!ParseJobFile(json.Member("job").Text(), path, plan.job, error)) return false;
   if (!plan.bSigMfMeta) return true;
   // With SigMF metadata asked for, each plain WAV entry becomes WAV with metadata; other formats
   // stay as they are.
@@ -127,6 +198,13 @@
     if (spec.format == EOutputFormat::Wave) spec.format = EOutputFormat::WaveAndMeta;
   }
   return true;
+}
+
+// How the message about a text that is no plan begins; `fault` is the place in it, empty when none is known.
+std::string NoPlan(const std::string& path, const std::string& fault) {
+  std::string text = path + ": no plan: ";
+  if (!fault.empty()) text += fault + ": ";
+  return text;
 }
 
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
@@ -183,13 +261,17 @@
 bool ParseWorkPlan(std::string_view text, const std::string& path, SWorkPlan& plan, std::string& error) {
   // Reset so that nothing the object held before is mixed into the new plan.
   plan = {};
+  // Stays empty for a text that is no JSON, and for the checks whose own text tells what they are about.
+  std::string fault;
   try {
-    if (!TakePlan(Json::parse(text), path, plan, error)) return false;
+    const Json json = Json::parse(text);
+    if (!TakePlan(CPlanValue(json, fault), path, plan, error)) return false;
   } catch (const Json::exception& problem) {
-    error = path + ": no plan: " + Printable(problem.what()) + ". Accepted: a file that \"carvello-cli plan\" wrote";
+    error = NoPlan(path, fault) + Printable(problem.what()) +
+            ". Accepted: a file that \"carvello-cli plan\" wrote";
     return false;
   } catch (const std::invalid_argument& problem) {
-    error = path + ": no plan: \"" + Printable(problem.what()) +
+    error = NoPlan(path, fault) + "\"" + Printable(problem.what()) +
             "\" is not as expected. Accepted: a file that \"carvello-cli plan\" of this version wrote";
     return false;
   }
